The animator tests leave several documented controller options unchecked. The test controller has no looping clip that raises events, no state with its own speed, no exit time other than the full clip, and no transition that waits for a bool to be false. A negative playback speed, which should count as zero, is not tested either. Please cover these cases, including when the events arrive, so that a regression in looping, speed or transitions shows up here and not in a game's menus. The existing checks must stay as they are.

The test controller is the limit here. Its states are `Idle`, `Swing` and `Sad`, and each entry gives only a name and a clip. Its three transitions are a trigger from `Idle` to `Swing`, an `exitTime` of 1 from `Swing` back to `Idle`, and an any-state transition to `Sad` when the bool `sad` is true. A test can only exercise what this data describes, so the other options of the format have no check to fail when they break.

The animator header documents more than that. A state may carry a `speed`, which multiplies the frame time together with the animator's own speed. A transition may wait for any fraction of the clip, and a condition on a bool has an `is` value. A playback speed below 0 counts as 0. For looping clips, the clip header says that the events of each loop cycle are met in turn, and that an event exactly at the start counts in the first frame of a state.

These rules interact, which is why they deserve checks at component level. An event at time 0 is the delicate one: the first cycle needs a special case, because the normal rule wants the event time to be strictly later than the previous elapsed time. In later cycles, the same event sits on the loop boundary and follows the normal rule. A mistake in either half either loses an event or raises it twice.

I extend the shared controller and do not write a second one. Every new state is entered only through `Play`, so the old paths keep their meaning. The one addition that touches an old state is the transition from `Sad` to `Idle` when `sad` is false. An existing test that reaches `Sad` by setting the bool to true, and leaves it true, does not meet that condition.

The new clip is `Pulse`: it loops, lasts 0.5 s, animates `glow` from 0 to 1, and raises `Tagged` with `start` at 0 and with `half` at 0.25. Using `Tagged` with different arguments lets the recorded names show the order directly. Two states share this clip: `Pulse` at the default speed and `SlowPulse` at speed 0.5. Sharing it means that any difference in timing between them comes from the state and not from the clip data.

Take `Pulse` played for 1.1 s. The events are due at 0, 0.25, 0.5, 0.75 and 1.0 s, and the next `half` would come at 1.25 s, so exactly five records are expected. With the present states no such sequence can be requested at all. If the animator raised events only in the first cycle, the new check would find two records. If it skipped the event at time 0 on entry, it would find four.

The same run also separates the two notions of time. After 1.1 s the normalized time is about 2.2, because it keeps growing through the cycles, while the pose wraps. Since `glow` runs linearly from 0 to 1 over the clip, its value should equal the normalized time minus 2, about 0.2. Comparing the two values with each other allows a tight tolerance of 0.001, whatever the exact number of frames stepped. The looser tolerance of 0.1 is needed only for the 2.2.

For the state speed, `SlowPulse` needs 0.5 s of game time to reach the event at clip time 0.25. An animator that ignored the state's speed would raise `half` after 0.25 s and fail the check on the arrival time. With the animator's speed set to 2, the two factors multiply to 1, and `half` should arrive after 0.25 s again. Checking both shows that the factors combine, and that neither one replaces the other.

The partial exit time goes on `SlowPulse` with a value of 0.75. That fraction is 0.375 s of the clip, or 0.75 s of game time at half speed. The test looks at 0.65 s, when the state must still be `SlowPulse`, and then at 0.85 s, when it must be `Idle`. I keep 0.75 away from the `half` event, which lies at fraction 0.5, so the result does not depend on whether the transition check or the event comes first within a frame.

The negative speed gets its own test beside `SpeedZeroFreezesPoseAndEvents`. It lets `Pulse` run for 0.3 s, so that `start` and `half` have arrived, then sets the speed to -1 for a second. The event count, `glow` and the normalized time must not move. Setting the speed back to 1 must bring the next `start` after the rest of the cycle. I compute that remainder from the frozen normalized time, because an assumed 0.2 s could be off by a frame.

The bool test sets `sad` and the trigger `go` together from `Idle`. The header says that any-state transitions are checked first, so the animator has to enter `Sad` and leave `go` waiting. Once `sad` is false, the new transition leads to `Idle`, where the waiting trigger starts `Swing` and is used up. This covers the false condition and the order of the checks in one scenario, and 0.2 s gives enough frames whether one or several transitions happen per frame.

Leaving the loop needs a transition as well, because `Pulse` never ends by itself. I use the trigger `back` for it, which has to be among the controller's declared triggers; otherwise `SetTrigger` would only report an unknown name. The test then runs another 0.6 s, longer than a whole cycle, and expects no further event. That catches an animator that keeps raising the old clip's events after the state has changed.

The arrival checks repeat the same bounds many times, so I put them in a fixture helper, `ExpectEvent`, which takes the index, the expected argument and the due game time. It allows a tiny rounding error before the due time and two frames of 1/60 s after it. It asserts that the index exists before reading the record, so a missing event gives a clear failure and no read past the end. Its messages carry the event's index, because several calls share the same lines.

Each timing test first spends a little time in `Idle`, so the measurements start from a running animator and a game time other than zero. I leave out `unscaledTime`, since a useful test of it needs control over the time scale, which is a separate subject. I also do not call `Advance` directly: going through `Run` exercises the per-frame path that a game uses, and it keeps the recorded game times meaningful. The animator itself needs no change, because these checks follow its documented behaviour.

@@ -43,14 +43,21 @@
                 {"property": "sprite", "keys": [{"t": 0, "v": "a"}, {"t": 0.5, "v": "b"}]},
                 {"property": "field", "field": "glow", "keys": [{"t": 0, "v": 0}, {"t": 1, "v": 4}]}],
      "events": [{"t": 0.5, "function": "Hit"}, {"t": 1.0, "function": "Tagged", "arg": "end"}]},
-    {"name": "Sad", "length": 0.2}
+    {"name": "Sad", "length": 0.2},
+    {"name": "Pulse", "loop": true, "length": 0.5,
+     "tracks": [{"property": "field", "field": "glow", "keys": [{"t": 0, "v": 0}, {"t": 0.5, "v": 1}]}],
+     "events": [{"t": 0, "function": "Tagged", "arg": "start"}, {"t": 0.25, "function": "Tagged", "arg": "half"}]}
   ],
-  "states": [{"name": "Idle", "clip": "Idle"}, {"name": "Swing", "clip": "Swing"}, {"name": "Sad", "clip": "Sad"}],
+  "states": [{"name": "Idle", "clip": "Idle"}, {"name": "Swing", "clip": "Swing"}, {"name": "Sad", "clip": "Sad"},
+             {"name": "Pulse", "clip": "Pulse"}, {"name": "SlowPulse", "clip": "Pulse", "speed": 0.5}],
   "default": "Idle",
   "transitions": [
     {"from": "Idle", "to": "Swing", "trigger": "go"},
     {"from": "Swing", "to": "Idle", "exitTime": 1},
-    {"from": "*", "to": "Sad", "when": [{"bool": "sad", "is": true}]}
+    {"from": "*", "to": "Sad", "when": [{"bool": "sad", "is": true}]},
+    {"from": "Sad", "to": "Idle", "when": [{"bool": "sad", "is": false}]},
+    {"from": "Pulse", "to": "Idle", "trigger": "back"},
+    {"from": "SlowPulse", "to": "Idle", "exitTime": 0.75}
   ]})";
 }  // namespace
 
@@ -69,6 +76,13 @@
     }
     // Steps 1/60 s frames until `seconds` of game time have passed.
     void Run(float seconds) { runtime->StepSeconds(seconds); }
+    // Checks that the probe's event number `i` is `name` and came within two frames of the game time `due`.
+    void ExpectEvent(size_t i, const std::string& name, float due) {
+        ASSERT_LT(i, probe->got.size());
+        EXPECT_EQ(probe->got[i].first, name) << "event " << i;
+        EXPECT_GE(probe->got[i].second, due - 1e-4f) << "event " << i;
+        EXPECT_LE(probe->got[i].second, due + 2.0f / 60.0f) << "event " << i;
+    }
     GameObject* go = nullptr;
     EventProbe* probe = nullptr;
     Animator* animator = nullptr;
@@ -100,6 +114,54 @@
     EXPECT_FALSE(animator->GetTrigger("go"));  // used up by its transition
 }
 
+TEST_F(AnimatorTest, LoopingClipRaisesItsEventsEachCycle) {
+    Run(0.1f);
+    animator->Play("Pulse");
+    float start = Time::time();
+    Run(1.1f);
+    // The event at time 0 comes on entry and again at each turn of the loop.
+    ASSERT_EQ(probe->got.size(), 5u);
+    ExpectEvent(0, "start", start);
+    ExpectEvent(1, "half", start + 0.25f);
+    ExpectEvent(2, "start", start + 0.5f);
+    ExpectEvent(3, "half", start + 0.75f);
+    ExpectEvent(4, "start", start + 1.0f);
+    EXPECT_TRUE(animator->IsInState("Pulse"));
+    // The normalized time counts on through the cycles while the pose wraps with them.
+    EXPECT_NEAR(animator->normalizedTime(), 2.2f, 0.1f);
+    EXPECT_NEAR(probe->glow, animator->normalizedTime() - 2.0f, 1e-3f);
+    // Only a transition ends the loop, and its events end with it.
+    animator->SetTrigger("back");
+    Run(0.6f);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_FALSE(animator->GetTrigger("back"));
+    EXPECT_EQ(probe->got.size(), 5u);
+}
+
+TEST_F(AnimatorTest, StateSpeedScalesEventsAndExitTime) {
+    Run(0.1f);
+    animator->Play("SlowPulse");
+    float start = Time::time();
+    Run(0.65f);
+    ASSERT_EQ(probe->got.size(), 2u);
+    ExpectEvent(0, "start", start);
+    ExpectEvent(1, "half", start + 0.5f);  // 0.25 s of clip at half speed
+    EXPECT_EQ(animator->currentStateName(), "SlowPulse");
+    EXPECT_NEAR(animator->normalizedTime(), 0.65f, 0.05f);
+    Run(0.2f);  // past three quarters of the clip, reached after 0.75 s
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_EQ(probe->got.size(), 2u);
+    // The animator's speed multiplies the state's: twice a half is the clip's own pace.
+    probe->got.clear();
+    animator->SetSpeed(2);
+    animator->Play("SlowPulse");
+    start = Time::time();
+    Run(0.3f);
+    ASSERT_EQ(probe->got.size(), 2u);
+    ExpectEvent(0, "start", start);
+    ExpectEvent(1, "half", start + 0.25f);
+}
+
 TEST_F(AnimatorTest, SpeedZeroFreezesPoseAndEvents) {
     animator->SetTrigger("go");
     Run(0.3f);
@@ -121,6 +183,26 @@
     Run(0.3f);
     ASSERT_EQ(probe->got.size(), 2u);
     EXPECT_NEAR(probe->got[1].second - fast, 0.2f, 2.0f / 60.0f);
+}
+
+TEST_F(AnimatorTest, NegativeSpeedCountsAsZero) {
+    Run(0.1f);
+    animator->Play("Pulse");
+    Run(0.3f);
+    ASSERT_EQ(probe->got.size(), 2u);
+    animator->SetSpeed(-1);
+    float glow = probe->glow;
+    float phase = animator->normalizedTime();
+    Run(1.0f);
+    EXPECT_EQ(probe->got.size(), 2u);
+    EXPECT_FLOAT_EQ(probe->glow, glow);
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), phase);
+    // The loop goes on from where it stood: its next cycle starts after the rest of this one.
+    animator->SetSpeed(1);
+    float resumed = Time::time();
+    Run(0.3f);
+    ASSERT_EQ(probe->got.size(), 3u);
+    ExpectEvent(2, "start", resumed + (1.0f - phase) * 0.5f);
 }
 
 TEST_F(AnimatorTest, TriggersWaitUntilUsedOrReset) {
@@ -145,6 +227,22 @@
     EXPECT_EQ(log.Count("no trigger \"jump\""), 1);
 }
 
+TEST_F(AnimatorTest, BoolGoingFalseLeavesTheState) {
+    // Both transitions out of Idle are open: the any-state one goes first and the trigger waits.
+    animator->SetBool("sad", true);
+    animator->SetTrigger("go");
+    EXPECT_TRUE(animator->GetBool("sad"));
+    Run(0.3f);
+    EXPECT_EQ(animator->currentStateName(), "Sad");
+    EXPECT_TRUE(animator->GetTrigger("go"));
+    // Once the bool is false, Sad gives way to Idle, where the waiting trigger is used.
+    animator->SetBool("sad", false);
+    EXPECT_FALSE(animator->GetBool("sad"));
+    Run(0.2f);
+    EXPECT_EQ(animator->currentStateName(), "Swing");
+    EXPECT_FALSE(animator->GetTrigger("go"));
+}
+
 TEST_F(AnimatorTest, EventsReachEveryReceiverAndSurviveDestruction) {
     auto* other = go->AddComponent<OtherProbe>();
     animator->Play("Swing");
